The INI tests start from files that already exist and that hold characters outside ASCII or are saved on every write. They say nothing about a file created from scratch, a plain ASCII file that gains an umlaut, a file with a UTF-8 signature, or changes collected with automatic saving switched off. Other programs read these files, so a silent change of encoding or line ending there would damage shared data. Please cover these situations, along with 0x numbers, the order of section names, and which value is read when a key is given twice.

The purpose of these tests is stated in the comment at the top: they look at the raw bytes or open the file again, because a value read back from the writing object proves nothing about the disk. That method is right, but it is applied to a narrow set of starting points. The comment itself says that the INI tests write exact bytes to a temporary file first, so a path with no file behind it is not one of their starting points.

IniFile promises more than that. It says that a new file and a plain ASCII file are written in code page 1252, that new files use CR LF, and that a UTF-8 signature marks a file as UTF-8. It also has setAutoSave(false), which collects changes for one UpdateFile(). Each of these rules affects what the Windows programs of the suite find on disk, so each deserves a check on bytes or through a second object.

The signature case needs a carefully chosen input. If the file held a UTF-8 umlaut, its bytes would already be enough to recognise the encoding, and the signature would prove nothing. I therefore use the bytes ef bb bf followed by plain ASCII, namely section A with X=1. Only the signature can then lead to Encoding::Utf8, and reading X from section A also shows that the signature is not mistaken for part of the section header.

After writing "ä" under Y, the bytes must contain c3 a4 and must still begin with ef bb bf. The header describes comments, order and everything untouched as kept, and the class remembers whether a signature was there, so I infer that it is written back. Checking the start of the file is enough for this, and it does not tie the test to the exact layout of the rest.

Plain ASCII is the opposite situation. With the content "[A]\nX=1\n" nothing in the bytes decides between the two encodings, so the documented choice of code page 1252 has to show. Writing "ü" under Y must produce the single byte fc, giving "Y=\xfc\n". If the class picked UTF-8 instead, the bytes would be c3 bc and the check would fail. The same input lets me confirm that no carriage return appears in a file that had none.

For a new file I open a path inside an existing temporary folder and write "Köln" under Ort. The expected line is "Ort=K\xf6ln\r\n". One matching line does not show that the whole file uses CR LF, so I also compare the number of line feeds with the number of CR LF pairs. A lone line feed after the section header, for instance, would make the two counts differ.

A caller can also choose the encoding with setEncoding before the first write. That is a separate rule, because the default must give way to it. With Encoding::Utf8 set, the same word must be stored as "K\xc3\xb6ln", and a second object must detect UTF-8 without being told. This closes the loop between writing and detection for a file that the class created itself.

Collected saving is the option where a mistake would be hardest to notice. If setAutoSave(false) had no effect, the final content would be identical and only the timing would differ. So the test compares the complete file with its original bytes after three pending changes: X set to 5, Z set to -7, and Y deleted. At that moment the object must already report the new X and no Y, while the file still says X=1 and Y=2.

After UpdateFile() a fresh object must list exactly "X=5" and "Z=-7" for the section. Mixing a write, an integer write and a deletion matters, since a deletion could easily take a different route from a write. I then switch automatic saving back on and write W, which another object must see at once. That shows the switch works in both directions on one object.

The same option moves the point where a failure is reported. The present test for the unwritable file expects the write itself to return false, which is correct while every write saves. With saving deferred, nothing has been attempted yet, so WriteString should succeed and UpdateFile() should be the call that returns false. I add this beside the existing check, with its own file name y.ini, so that the text in lastError() must belong to the second object.

Two smaller rules concern reading. For numbers, the present content holds B=$1F, which gives 31, but no value with the 0x prefix. ReadInteger for a key G would return its default of -1 today because the key is missing. With G=0x1F in the file the expected result is 31, equal to the value of B, and the comment about the leading $ has to mention the second prefix. For section names, I use Zeta, Alpha and Mitte, because an alphabetical list would differ from the file order. Erasing the middle one through the spelling "alpha" must leave Zeta and Mitte in that order after reopening.

For repeated keys, the existing row names Value4 alone, so it cannot show the order of several names. I add a row in which Value4 and Count alternate. Value4 comes first in both its first and second occurrence, so the expected list is Value4 and then Count whichever occurrence decides, and sorting by name would produce the reverse. The comment there also says only that reads keep one value. The header is more definite and says the last one, whereas the Windows programs read the first.

That difference between programs is worth pinning separately. With Value4=2 followed later by value4=5, ReadString must return "5", and the changed letter case must not turn the second line into another key. I repeat this with a section that stands twice, where Count is 1 in the first part and 2 in the second, and expect "2". A separate test function is clearer than another data column, because half of the rows of the existing table have no repeated key to read.

I considered one data-driven test for all the encoding cases, but their setups differ too much: one has no file, one sets the encoding, and one checks a signature. Separate functions with short comments fit the style here and name the broken rule directly when one fails. I leave out characters that code page 1252 cannot hold, because what a write does with them is not something I can settle from the documented rules. The only existing text that becomes inaccurate is the opening comment, which has to allow for tests that begin without a file.

@@ -1,9 +1,10 @@
 /*
  * Checks the stores that settings pass through: the conversion of code page 1252, INI files, the
  * registry replacement and the path of the public folder. The INI tests write exact bytes to a
- * temporary file, read or change it through IniFile, and then look at the raw bytes or open the
- * file again. That second look matters, because a value read from the object that wrote it would
- * not prove that it reached the disk or kept its encoding.
+ * temporary file, or start from a path that has no file yet. They read or change the file through
+ * IniFile, and then look at the raw bytes or open the file again. That second look matters,
+ * because a value read from the object that wrote it would not prove that it reached the disk or
+ * kept its encoding.
  */
 #include "lib/formats/Cp1252.h"
 #include "lib/formats/IniFile.h"
@@ -27,10 +28,17 @@
     void iniKeepsCommentsUnknownKeysAndFindsAnyCase();
     void iniCp1252FileStaysCp1252();
     void iniUtf8FileStaysUtf8();
+    void iniUtf8SignatureIsKept();
+    void iniPlainAsciiFileIsWrittenAsCp1252();
+    void iniNewFileIsCp1252WithCrLf();
+    void iniNewFileTakesTheSetEncoding();
+    void iniCollectsChangesUntilUpdateFile();
+    void iniListsSectionsInFileOrder();
     void iniReadsTypedValues();
     void iniReportsUnwritableFile();
     void iniNamesKeysGivenTwice_data();
     void iniNamesKeysGivenTwice();
+    void iniReadsLastValueOfKeyGivenTwice();
     void registryRoundTrip();
     void publicFolderFollowsEnvironment();
 
@@ -151,15 +159,124 @@
     QVERIFY(readAll(path).contains("Y=\xc3\xa4\r\n"));
 }
 
+void TestSettingsFiles::iniUtf8SignatureIsKept()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("signature.ini"));
+    // Apart from the signature ef bb bf the file is plain ASCII, so only the signature can mark
+    // it as UTF-8.
+    QVERIFY(testsupport::writeFileBytes(path, "\xef\xbb\xbf[A]\r\nX=1\r\n"));
+    {
+        IniFile ini(path);
+        QCOMPARE(ini.encoding(), IniFile::Encoding::Utf8);
+        // The signature is not taken for a part of the first section line.
+        QCOMPARE(ini.ReadString("A", "X"), QStringLiteral("1"));
+        QVERIFY(ini.WriteString("A", "Y", QStringLiteral("ä")));
+    }
+    const QByteArray bytes = readAll(path);
+    QVERIFY2(bytes.startsWith("\xef\xbb\xbf"), bytes);
+    QVERIFY2(bytes.contains("Y=\xc3\xa4\r\n"), bytes);
+}
+
+void TestSettingsFiles::iniPlainAsciiFileIsWrittenAsCp1252()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ascii.ini"));
+    // Nothing in these bytes tells the encoding, so the default decides.
+    QVERIFY(testsupport::writeFileBytes(path, "[A]\nX=1\n"));
+    {
+        IniFile ini(path);
+        QCOMPARE(ini.encoding(), IniFile::Encoding::Cp1252);
+        QVERIFY(ini.WriteString("A", "Y", QStringLiteral("ü")));
+    }
+    const QByteArray bytes = readAll(path);
+    QVERIFY2(bytes.contains("Y=\xfc\n"), bytes);
+    QVERIFY(!bytes.contains('\r'));
+}
+
+void TestSettingsFiles::iniNewFileIsCp1252WithCrLf()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("new.ini"));
+    {
+        IniFile ini(path);
+        // A missing file is no error, as the first write creates it.
+        QVERIFY(ini.isValid());
+        QCOMPARE(ini.encoding(), IniFile::Encoding::Cp1252);
+        QVERIFY(ini.WriteString("Adresse", "Ort", QStringLiteral("Köln")));
+    }
+    const QByteArray bytes = readAll(path);
+    QVERIFY2(bytes.contains("[Adresse]\r\n"), bytes);
+    QVERIFY2(bytes.contains("Ort=K\xf6ln\r\n"), bytes);
+    // No line feed stands without its carriage return.
+    QCOMPARE(bytes.count('\n'), bytes.count("\r\n"));
+}
+
+void TestSettingsFiles::iniNewFileTakesTheSetEncoding()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("new.ini"));
+    {
+        IniFile ini(path);
+        ini.setEncoding(IniFile::Encoding::Utf8);
+        QVERIFY(ini.WriteString("Adresse", "Ort", QStringLiteral("Köln")));
+    }
+    const QByteArray bytes = readAll(path);
+    QVERIFY2(bytes.contains("Ort=K\xc3\xb6ln\r\n"), bytes);
+    // The next object is not told the encoding and has to find it in the bytes.
+    IniFile again(path);
+    QCOMPARE(again.encoding(), IniFile::Encoding::Utf8);
+    QCOMPARE(again.ReadString("Adresse", "Ort"), QStringLiteral("Köln"));
+}
+
+void TestSettingsFiles::iniCollectsChangesUntilUpdateFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("collect.ini"));
+    const QByteArray before("[A]\r\nX=1\r\nY=2\r\n");
+    QVERIFY(testsupport::writeFileBytes(path, before));
+    IniFile ini(path);
+    ini.setAutoSave(false);
+    QVERIFY(ini.WriteString("A", "X", "5"));
+    QVERIFY(ini.WriteInteger("A", "Z", -7));
+    QVERIFY(ini.DeleteKey("A", "Y"));
+    // The object knows the changes already, but the file does not.
+    QCOMPARE(ini.ReadInteger("A", "X"), 5);
+    QVERIFY(!ini.ValueExists("A", "Y"));
+    QCOMPARE(readAll(path), before);
+
+    QVERIFY(ini.UpdateFile());
+    QCOMPARE(IniFile(path).ReadSectionValues("A"),
+             QStringList({QStringLiteral("X=5"), QStringLiteral("Z=-7")}));
+    // Switched on again, a write reaches the file at once.
+    ini.setAutoSave(true);
+    QVERIFY(ini.WriteString("A", "W", "1"));
+    QVERIFY(IniFile(path).ValueExists("A", "W"));
+}
+
+void TestSettingsFiles::iniListsSectionsInFileOrder()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sections.ini"));
+    // The names are not in alphabetical order, so a sorted list would be noticed.
+    QVERIFY(testsupport::writeFileBytes(path, "[Zeta]\nX=1\n[Alpha]\nY=2\n[Mitte]\nZ=3\n"));
+    IniFile ini(path);
+    QCOMPARE(ini.ReadSections(), QStringList({"Zeta", "Alpha", "Mitte"}));
+    QVERIFY(ini.EraseSection("alpha"));
+    QCOMPARE(IniFile(path).ReadSections(),
+             QStringList({QStringLiteral("Zeta"), QStringLiteral("Mitte")}));
+}
+
 void TestSettingsFiles::iniReadsTypedValues()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("t.ini"));
-    QVERIFY(testsupport::writeFileBytes(path, "[S]\nA=12\nB=$1F\nC=abc\nD=0\nE=\n"));
+    QVERIFY(testsupport::writeFileBytes(path, "[S]\nA=12\nB=$1F\nC=abc\nD=0\nE=\nG=0x1F\n"));
     IniFile ini(path);
     QCOMPARE(ini.ReadInteger("S", "A", -1), 12);
-    // A leading $ marks a hexadecimal number: 1F is 31.
+    // A leading $ or 0x marks a hexadecimal number: 1F is 31.
     QCOMPARE(ini.ReadInteger("S", "B", -1), 31);
+    QCOMPARE(ini.ReadInteger("S", "G", -1), 31);
     // A value that is no number gives the default, just as a missing key does.
     QCOMPARE(ini.ReadInteger("S", "C", -1), -1);
     QCOMPARE(ini.ReadInteger("S", "missing", 7), 7);
@@ -182,6 +299,10 @@
     QTest::newRow("none") << QByteArray("[Fields]\r\nValue4=2\r\nRight4=a\r\n") << QStringList{};
     QTest::newRow("a key twice") << QByteArray("[Fields]\r\nValue4=2\r\nRight4=a\r\nValue4=5\r\n")
                                  << QStringList{"Value4"};
+    // The names come in file order and not sorted.
+    QTest::newRow("two keys twice")
+        << QByteArray("[Fields]\r\nValue4=2\r\nCount=1\r\nValue4=5\r\nCount=3\r\n")
+        << QStringList{"Value4", "Count"};
     // Letter case and the spaces around a key do not matter. A key given three times is named
     // once, in its first spelling.
     QTest::newRow("other letter case, three times")
@@ -196,7 +317,20 @@
     QTest::newRow("comments") << QByteArray("[Fields]\n;Count=1\nCount=2\n# Count=3\n") << QStringList{};
 }
 
-// Reads keep one value of a key given twice; the file can say which keys those are.
+// The suite's Windows programs read the first value of such a key, IniFile reads the last.
+void TestSettingsFiles::iniReadsLastValueOfKeyGivenTwice()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.jzr"));
+    // The other letter case does not make the second line a key of its own.
+    QVERIFY(testsupport::writeFileBytes(path, "[Fields]\r\nValue4=2\r\nRight4=a\r\nvalue4=5\r\n"));
+    QCOMPARE(IniFile(path).ReadString("Fields", "Value4"), QStringLiteral("5"));
+    // The same holds when the section is given twice, with the key once in each part.
+    QVERIFY(testsupport::writeFileBytes(path, "[Fields]\nCount=1\n[Other]\nX=1\n[Fields]\nCount=2\n"));
+    QCOMPARE(IniFile(path).ReadString("Fields", "Count"), QStringLiteral("2"));
+}
+
+// Reads keep the last value of a key given twice; the file can say which keys those are.
 void TestSettingsFiles::iniNamesKeysGivenTwice()
 {
     QFETCH(QByteArray, content);
@@ -215,6 +349,13 @@
     IniFile ini(dir.filePath(QStringLiteral("fehlt/x.ini")));
     QVERIFY(!ini.WriteString("A", "B", "C"));
     QVERIFY(ini.lastError().contains(QStringLiteral("x.ini")));
+
+    // With automatic saving off the write is only collected, so the failure shows at UpdateFile().
+    IniFile late(dir.filePath(QStringLiteral("fehlt/y.ini")));
+    late.setAutoSave(false);
+    QVERIFY(late.WriteString("A", "B", "C"));
+    QVERIFY(!late.UpdateFile());
+    QVERIFY(late.lastError().contains(QStringLiteral("y.ini")));
 }
 
 void TestSettingsFiles::registryRoundTrip()
